The save_file tests call it with a path and streams and leave its other promises unchecked. Nothing covers saving part of a recording, progress reports, cancelling, or an output name that is already taken, even when it is the source's own. A regression there could cost a user an existing recording without any of these tests failing. Please cover those cases, expecting only what save_file documents, and make the present save tests also notice files left behind or changed by a save. The existing checks must all stay.

The present save tests that expect success call save_file with an output path and an array of streams, then compare the result with what inspect_media reports. That pins down which packets arrive in the new file. It says nothing about the directory around that file, and nothing about the optional arguments. The declaration also takes a Container, a SaveProgress, GifOptions and an optional Span, and it makes specific promises about progress and the span.

The most valuable promise concerns the output path. The header says that the file is written under a hidden name beside it and renamed only once it is whole, so a failed or cancelled save never harms a file already there. If save_file began to open the final path directly, the tests that save to a fresh name would still pass, because the finished file would be the same. The difference appears only when something already has that name, or when the save stops early.

I therefore need two small observations that inspect_media cannot make. One is the sorted list of names in the test's directory, including hidden ones, since a leftover partial file begins with a dot. The other is the plain contents of a file, so that a short text can stand in for an earlier recording. names_in and text_of do exactly this with the standard library.

The name list also sharpens tests that already exist. After the source is deleted and the copy saved, the directory should hold just out.avi. After the interleaved save it should hold out.avi, s.wav and v.avi. Today, a save that copied its packets and left the hidden file behind would pass both tests. I could ask partial_path for the hidden name and check that it is absent, but the full list also catches a stray file under any other name.

The test that saves twice reads back two.avi alone, although its comment relies on the first save having read the copy to its end. Reading back one.avi as well confirms that premise, and it shows that the second save did not disturb the first file. In the test for an output that cannot be created, plain is a file used as if it were a directory, so I also check that its text survives and that the directory gains no new name.

Saving a copy over its own source is the sharpest case for the hidden name. The copy re-reads its packets from v.avi while it is being saved, so a writer that truncated v.avi first would destroy its own input. With the documented rename, v.avi must afterwards hold kPositions and be the one file in the directory. The neighbouring test already deletes a source that is still open, so replacing one should be acceptable on the platforms where these tests run.

For a span, I derive the expectation from the source's own report instead of writing out frames by hand. For each source position inside the kept slots, the saved file should have that position counted from the first kept slot, with the same decoded colour. The colours matter: a save that kept the right number of frames from the wrong place would still give plausible positions.

Take the span from 1,040,000 to 1,960,000 microseconds at 10 frames a second. Its ends lie at slots 10.4 and 19.6, and the nearest frames are 10 and 20. The saved video should therefore have positions 0 to 9 with the colours of source slots 10 to 19. The sound is cut at the moved ends, so it has 10 × 2205 samples of 4 bytes, which is 88,200 bytes. Cutting the sound at the unrounded instants would give 81,144 bytes instead, so the check separates the two behaviours. The span from 1,000,000 to 2,000,000 must give the same file contents by these measures.

The third span runs from 0 to 600,000 microseconds and covers slots 3 and 4, which hold no picture. The expected positions are 0, 1, 2 and 5, with 52,920 bytes of sound. This keeps the rule that gaps stay gaps when a part is saved. I leave out a span that begins on an empty slot, because the header does not say which picture should open such a file, and a test should not settle that on its own.

For progress, the header promises values from 0 to 100, each once and rising. I collect them and look for a neighbouring pair in which the first value is not smaller than the second. If there is none, checking the front against 0 and the back against 100 bounds the whole sequence. For example, 0, 40, 40 would fail and 0, 40, 90 would pass. I do not demand that the last value is 100, since the wording can be read as a range. The same save has a cancelled callback that always answers false, and its result must still be complete.

The progress callback also offers a way to look at the output path during a save. While the reported percentage is below 100, the new file is not whole, so the earlier text must still be readable under the name. I leave the value 100 out of this check, because it may be reported on either side of the rename. Once the save returns kOk, the path must hold the new video and no hidden file may remain.

For cancelling, the callback answers true the first time it is asked. The result must be kErrUserAbort, a fresh name must stay absent, and an existing file must keep its text. Cancelling after a certain number of questions would look more realistic, but it would rest on how often save_file asks, which the header does not fix. I also do not check the hidden file after a cancelled save, because the promise covers the output name itself.

A cancelled save should not spoil the copy either. An EditableStream re-reads its packets each time it is saved, so after two cancelled saves an ordinary save over the earlier file must succeed and give kPositions. This complements the test that saves twice, where both saves run to completion.

All of these expectations come from the declared behaviour, so I expect them to hold without any change to the library, though they still have to be run against it. I keep to raw sample video and PCM sound in AVI files, which avoids encoder differences and keeps the comparisons exact. The opening comment has to name the new subjects, and the helpers need the algorithm and iterator headers.

@@ -1,15 +1,18 @@
 /*
  * Checks the codes AviFile::open gives for files it cannot read and AviStream::get gives for an
  * index past the streams. It tests save_file on copies whose file is gone, on interleaved video
- * and sound, on a second save and on an output it cannot create, and tests wave_header_format on
+ * and sound, on part of a recording, on a second save, on an output that already exists or that it
+ * cannot create, and on saves that report progress or are cancelled. It tests wave_header_format on
  * chunks placed before the format. Inputs are written into a TempDir by the media_samples helpers.
  * Saved files are read back with inspect_media, and the tests compare its video positions and
- * stream facts.
+ * stream facts; the names in the directory show what else a save left there.
  */
 #include "assembly/avifile/avi_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,26 @@
   return editable;
 }
 
+using Names = std::vector<std::string>;
+
+// The names in a directory in sorted order, hidden ones too, so that a test sees a partial file
+// that a save left behind.
+Names names_in(const TempDir& dir) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The whole contents of a file, to tell whether a save touched it.
+std::string text_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct OpenCase {
   std::string name;
   // Builds the case's input in the shared directory and returns the path to open.
@@ -146,8 +169,25 @@
   const EditableStream* streams[] = {&*video};
   ASSERT_EQ(save_file(dir / "out.avi", streams).code, kOk);
   const FileReport report = testing::inspect_media(dir / "out.avi");
+  // The hidden file that the save wrote must have become out.avi, not stayed beside it.
+  EXPECT_EQ(names_in(dir), Names{"out.avi"});
   ASSERT_EQ(report.streams.size(), 1u);
   EXPECT_EQ(report.streams[0].positions, kPositions);
+}
+
+TEST(SaveFile, CopyCanBeSavedOverItsOwnSource) {
+  TempDir dir;
+  testing::write_sample_video(dir / "v.avi", kPositions);
+  std::optional<EditableStream> video = first_stream(dir / "v.avi");
+  ASSERT_TRUE(video);
+  const EditableStream* streams[] = {&*video};
+  // The packets are read from v.avi during the save, so the save must not write under that name
+  // before it has read them all.
+  ASSERT_EQ(save_file(dir / "v.avi", streams).code, kOk);
+  const FileReport report = testing::inspect_media(dir / "v.avi");
+  ASSERT_FALSE(report.streams.empty());
+  EXPECT_EQ(report.streams[0].positions, kPositions);
+  EXPECT_EQ(names_in(dir), Names{"v.avi"});
 }
 
 TEST(SaveFile, VideoAndSoundAreInterleavedAndKeepTheirTiming) {
@@ -165,6 +205,7 @@
   ASSERT_EQ(save_file(dir / "out.avi", streams).code, kOk);
 
   const FileReport report = testing::inspect_media(dir / "out.avi");
+  EXPECT_EQ(names_in(dir), (Names{"out.avi", "s.wav", "v.avi"}));
   EXPECT_EQ(report.format, "avi");
   ASSERT_EQ(report.streams.size(), 2u);
   EXPECT_EQ(report.streams[0].kind, "video");
@@ -179,6 +220,50 @@
   EXPECT_LT(report.interleave_skew_s, 1.5);
 }
 
+TEST(SaveFile, SpanKeepsItsPartAndCutsVideoAndSoundTogether) {
+  TempDir dir;
+  testing::write_sample_video(dir / "v.avi", kPositions);
+  testing::write_sample_wav(dir / "s.wav", 22050, 2, 22050 * 9);
+  std::optional<EditableStream> video = first_stream(dir / "v.avi");
+  std::optional<EditableStream> sound = first_stream(dir / "s.wav");
+  ASSERT_TRUE(video && sound);
+  const EditableStream* streams[] = {&*video, &*sound};
+  const FileReport source = testing::inspect_media(dir / "v.avi");
+  ASSERT_EQ(source.streams.size(), 1u);
+  struct Case {
+    std::string name;
+    Span span;
+    // The slots of 0.1 s that are kept: the first one, and the first one left out.
+    std::int64_t first_slot;
+    std::int64_t end_slot;
+  };
+  const std::vector<Case> cases = {
+      {"ends on frames", {1'000'000, 2'000'000}, 10, 20},
+      // Slots 10.4 and 19.6 move to the nearest frames, 10 and 20, and the sound moves with them.
+      {"ends between frames", {1'040'000, 1'960'000}, 10, 20},
+      // Slots 3 and 4 hold no picture and must stay empty.
+      {"empty slots inside", {0, 600'000}, 0, 6},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(save_file(dir / "part.avi", streams, Container::kAvi, {}, {}, c.span).code, kOk) << c.name;
+    // The source's own frames in the kept slots, counted from the first of those slots.
+    std::vector<std::int64_t> positions;
+    std::vector<testing::Colour> colours;
+    for (std::size_t i = 0; i < source.streams[0].positions.size(); ++i) {
+      const std::int64_t position = source.streams[0].positions[i];
+      if (position < c.first_slot || position >= c.end_slot) continue;
+      positions.push_back(position - c.first_slot);
+      colours.push_back(source.streams[0].colours.at(i));
+    }
+    const FileReport report = testing::inspect_media(dir / "part.avi");
+    ASSERT_EQ(report.streams.size(), 2u) << c.name;
+    EXPECT_EQ(report.streams[0].positions, positions) << c.name;
+    EXPECT_EQ(report.streams[0].colours, colours) << c.name;
+    // A slot lasts 2205 samples of 4 bytes.
+    EXPECT_EQ(report.streams[1].audio_bytes, (c.end_slot - c.first_slot) * 2205 * 4) << c.name;
+  }
+}
+
 TEST(SaveFile, SavingTheSameCopyTwiceReadsItFromTheStartAgain) {
   TempDir dir;
   testing::write_sample_video(dir / "v.avi", kPositions);
@@ -190,12 +275,16 @@
   // it would write fewer positions.
   ASSERT_TRUE(save_file(dir / "two.avi", streams).ok());
   EXPECT_EQ(testing::inspect_media(dir / "two.avi").streams[0].positions, kPositions);
+  // The first file is whole too, and the second save left it alone.
+  EXPECT_EQ(testing::inspect_media(dir / "one.avi").streams[0].positions, kPositions);
+  EXPECT_EQ(names_in(dir), (Names{"one.avi", "two.avi", "v.avi"}));
 }
 
 TEST(SaveFile, OutputThatCannotBeCreatedIsAnOpenError) {
   TempDir dir;
   testing::write_sample_video(dir / "v.avi", {0});
-  testing::write_text_file(dir / "plain", "a file, not a directory");
+  const std::string plain_text = "a file, not a directory";
+  testing::write_text_file(dir / "plain", plain_text);
   std::optional<EditableStream> video = first_stream(dir / "v.avi");
   ASSERT_TRUE(video);
   const EditableStream* streams[] = {&*video};
@@ -204,6 +293,56 @@
   EXPECT_EQ(save_file(dir / "plain" / "out.avi", streams).code, kErrFileOpen);
   EXPECT_EQ(save_file(dir / "absent" / "out.avi", streams).code, kErrFileOpen);
   EXPECT_FALSE(fs::exists(dir / "absent"));
+  EXPECT_EQ(text_of(dir / "plain"), plain_text);
+  EXPECT_EQ(names_in(dir), (Names{"plain", "v.avi"}));
+}
+
+TEST(SaveFile, ProgressRisesAndTheEarlierFileStaysUntilTheNewOneIsWhole) {
+  TempDir dir;
+  testing::write_sample_video(dir / "v.avi", kPositions);
+  const std::string earlier = "an earlier recording";
+  testing::write_text_file(dir / "out.avi", earlier);
+  std::optional<EditableStream> video = first_stream(dir / "v.avi");
+  ASSERT_TRUE(video);
+  const EditableStream* streams[] = {&*video};
+  std::vector<int> percents;
+  SaveProgress progress;
+  progress.report = [&](int percent) {
+    percents.push_back(percent);
+    // 100 may come before or after the new file takes the name, so only lower values tell.
+    if (percent < 100) {
+      EXPECT_EQ(text_of(dir / "out.avi"), earlier) << percent;
+    }
+  };
+  progress.cancelled = [] { return false; };
+  ASSERT_EQ(save_file(dir / "out.avi", streams, Container::kAvi, progress).code, kOk);
+
+  ASSERT_FALSE(percents.empty());
+  // No value is followed by an equal or lower one, so the first and the last bound them all.
+  EXPECT_TRUE(std::adjacent_find(percents.begin(), percents.end(), std::greater_equal<>()) == percents.end());
+  EXPECT_GE(percents.front(), 0);
+  EXPECT_LE(percents.back(), 100);
+  EXPECT_EQ(testing::inspect_media(dir / "out.avi").streams[0].positions, kPositions);
+  EXPECT_EQ(names_in(dir), (Names{"out.avi", "v.avi"}));
+}
+
+TEST(SaveFile, CancelledSaveLeavesTheOutputNameAsItWas) {
+  TempDir dir;
+  testing::write_sample_video(dir / "v.avi", kPositions);
+  const std::string earlier = "an earlier recording";
+  testing::write_text_file(dir / "old.avi", earlier);
+  std::optional<EditableStream> video = first_stream(dir / "v.avi");
+  ASSERT_TRUE(video);
+  const EditableStream* streams[] = {&*video};
+  SaveProgress stop;
+  stop.cancelled = [] { return true; };
+  EXPECT_EQ(save_file(dir / "new.avi", streams, Container::kAvi, stop).code, kErrUserAbort);
+  EXPECT_FALSE(fs::exists(dir / "new.avi"));
+  EXPECT_EQ(save_file(dir / "old.avi", streams, Container::kAvi, stop).code, kErrUserAbort);
+  EXPECT_EQ(text_of(dir / "old.avi"), earlier);
+  // The copy is still good after the cancelled saves: a save that may finish writes all of it.
+  ASSERT_EQ(save_file(dir / "old.avi", streams).code, kOk);
+  EXPECT_EQ(testing::inspect_media(dir / "old.avi").streams[0].positions, kPositions);
 }
 
 // A RIFF WAVE file of the given chunks, each an id and its body's bytes; a
